The attribute popup tests leave gaps in the clicks that must store nothing. Releasing the pointer off a pressed button is tried for channel button 2 alone, and the direction word is not compared there. The disabled popup is clicked only from channel 1 and direction 1, so a click leaking through on button 1 or PLUS would go unnoticed.

Please have both tests cover all six buttons of the attribute popup, each at least once from values that the button would really change, so that a fault in any single button is caught. The existing checks should keep their strength.

Two tests here claim that a click stores nothing, and both claim more than they check. A check of that kind only means something if the button would have stored a different value had the click gone through. I want each of the six buttons of the attribute popup to be tried from such a state, in both tests.

The release test presses channel button 2, moves to client point 5, 5, releases there, and compares `words[0]` with 1. That is a sound check for button 2, since a completed click would leave 2. The other three channel buttons and the PLUS and MINUS pair are never pressed, and `words[2]`, the word that PLUS and MINUS write, is not compared at all. If MINUS stored its value on the press instead of on a completed click, `words[2]` would become 65535 and the test would still pass.

The disabled test does click all six buttons, but its own comment admits the weakness: buttons 1 and 5 stand for the values already held and would change nothing in any case. With `words[0]` at 1, a leaking click on button 1 writes 1 over 1 and the comparison with 1 succeeds. The same holds for PLUS with `words[2]` at 1.

For the disabled popup, a single starting state cannot cover all six buttons, because whichever channel and direction are current, their two buttons are silent. Two starts are enough if they differ in both words. I take channel 4 with direction 65535, and then channel 1 with direction 1. From the first, buttons 1, 2, 3 and 5 would show a leak, and from the second, buttons 2, 3, 4 and 6. In the first round a leaking click on button 1 turns 4 into 1 and fails against the expected 4, and a leaking PLUS turns 65535 into 1 and fails as well.

I put the 1 and 1 start last on purpose. The rest of that test enables the popup and goes on clicking, and this order hands it the same two words that it begins with today. Both words are also set again before every click, so one leaking button gives a failure of its own and does not drag the following buttons down with it. The trace names the button and the starting channel, which replaces the bare id that the expectations print now.

For the release test a table with one row per button fits better than two full rounds, since each press can have the start that suits it. Button 1 starts from channel 2, PLUS starts from direction 65535, and the other four start from 1 and 1, where each of them would store something new. After each abandoned press I compare both words with the row, and I also expect the softness word to hold the 5 that it is given before the popup is shown. For MINUS, a store on the press would give 65535 where the row says 1, so the fault described above is caught.

The presses need the screen position of an arbitrary button. `Screen` in the derived fixture `AttrPopupLooks` already computes that, but the release test belongs to the base fixture `AttrPopups` and cannot call it. Writing the 106 and 43 arithmetic into the test once more would be a poor answer, so I move `Screen` up to the base, next to `ClickAttr`, with its body unchanged. It needs nothing but the `attr` handle, which `ClickAttr` uses in the base already, and the derived fixture keeps calling it by inheritance.

Some care is due about repeated presses. The harness runs on a driven clock, so successive clicks probably fall at the same moment, and two presses on one spot might be taken as a double click. Both loops go through the ids in ascending order, and the second disabled round starts at button 1 after ending on button 6, so no two successive presses land on the same button. The harness calls also pump until idle after each input event, which means that the result of one press is settled before the next begins.

I leave the object popup out of this. Its two buttons are a separate window class, and whether an abandoned press there behaves in the same way still has to be checked before a test should state it. Extending the attribute popup is on firmer ground, because the release test already states the rule for one of its buttons and the disabled test already clicks all of them.

The summary comment at the top should mention the abandoned press too, since after this it is a property checked for the whole popup and not for one sample button. Only test code is affected, and the expectations follow from rules that the tests already state. If one of the new cases fails, it points at a single button that breaks the rule, with its id in the trace.

@@ -1,7 +1,7 @@
 // The effect attribute popups: choice buttons write their words through the references,
 // typed, dragged and scrolled numbers are clamped, MINUS is the pattern 65535, the disabled
-// popup ignores its buttons, Esc goes to the owner, a close unregisters the class, and null
-// references are never written through.
+// popup ignores its buttons, a press released off its button stores nothing, Esc goes to the
+// owner, a close unregisters the class, and null references are never written through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +82,13 @@
         // 3, for example, starts at 106 + 86 = 192, so the click goes to 207, 91.
         const int x = id <= 4 ? 106 + 43 * (id - 1) : (id == 5 ? 106 : 149);
         Click(attr, x + 15, (id <= 4 ? 76 : 36) + 15);
+    }
+    // The screen point that ClickAttr clicks for the button, for tests that press and release in
+    // separate steps.
+    POINT Screen(int id) {
+        POINT p = {(id <= 4 ? 106 + 43 * (id - 1) : (id == 5 ? 106 : 149)) + 15, (id <= 4 ? 76 : 36) + 15};
+        ClientToScreen(attr, &p);
+        return p;
     }
     void ClickObjAttr(int id) { Click(objAttr, (id == 1 ? 100 : 189) + 40, 40 + 15); }
     static std::string Text(HWND w) {
@@ -203,17 +210,29 @@
 
 TEST_F(AttrPopups, ReleasingOffThePressedButtonStoresNothing) {
     ASSERT_NE(ShowAttr(), HWND(0));
-    // The press lands on channel button 2 and the release at 5, 5, off the buttons. A completed
-    // click would have stored 2, so the word must still be 1.
-    POINT down = {106 + 43 + 15, 91}, up = {5, 5};
-    ClientToScreen(attr, &down);
+    // Every press lands on its button and every release at 5, 5, off the buttons.
+    POINT up = {5, 5};
     ClientToScreen(attr, &up);
-    TestMouseMove(down.x, down.y);
-    TestMouseDown(down.x, down.y);
-    TestMouseMove(up.x, up.y);
-    TestMouseUp(up.x, up.y);
-    TestPumpUntilIdle();
-    EXPECT_EQ(words[0], 1);
+    // Each row starts from a channel and a direction that a completed click on the button would
+    // change, so a store on the press or on the release shows.
+    const struct {
+        int id;
+        uint16_t channel, direction;
+    } cases[] = {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 65535}, {6, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        words[0] = c.channel;
+        words[2] = c.direction;
+        const POINT down = Screen(c.id);
+        TestMouseMove(down.x, down.y);
+        TestMouseDown(down.x, down.y);
+        TestMouseMove(up.x, up.y);
+        TestMouseUp(up.x, up.y);
+        TestPumpUntilIdle();
+        EXPECT_EQ(words[0], c.channel);
+        EXPECT_EQ(words[1], 5);
+        EXPECT_EQ(words[2], c.direction);
+    }
 }
 
 TEST_F(AttrPopups, TypedNumbersAreClampedOnEnterAndOnFocusLoss) {
@@ -373,13 +392,21 @@
     AttrPopupSetEnabled(0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(attr, 7)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(attr, 8)));
-    // Buttons 1 and 5 stand for the current values 1 and 1 and would change nothing in any case;
-    // 2, 3, 4 and 6 are the ones that would show a click getting through.
-    for (int id = 1; id <= 6; ++id) {
-        ClickAttr(id);
-        EXPECT_EQ(words[0], 1) << id;
-        EXPECT_EQ(words[2], 1) << id;
-    }
+    // The buttons of the current choices would change nothing in any case, so two starts are
+    // needed. From 4 and 65535 a click getting through would show on 1, 2, 3 and 5, and from 1
+    // and 1 on 2, 3, 4 and 6.
+    const struct {
+        uint16_t channel, direction;
+    } starts[] = {{4, 65535}, {1, 1}};
+    for (const auto &start : starts)
+        for (int id = 1; id <= 6; ++id) {
+            SCOPED_TRACE(testing::Message() << "button " << id << " from channel " << start.channel);
+            words[0] = start.channel;
+            words[2] = start.direction;
+            ClickAttr(id);
+            EXPECT_EQ(words[0], start.channel);
+            EXPECT_EQ(words[2], start.direction);
+        }
     AttrPopupSetEnabled(1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(attr, 7)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(attr, 8)));
@@ -568,11 +595,6 @@
             looks += LookOf(id) < 0 ? '?' : "NFS"[LookOf(id)];
         return looks;
     }
-    POINT Screen(int id) {
-        POINT p = {(id <= 4 ? 106 + 43 * (id - 1) : (id == 5 ? 106 : 149)) + 15, (id <= 4 ? 76 : 36) + 15};
-        ClientToScreen(attr, &p);
-        return p;
-    }
     void MoveTo(int id) {
         // Id 0 stands for a point beside the buttons, 80 to the left of and 40 below the middle of
         // the blue one, which takes the hover look away again.
